Every collection cycle moves each value its collectors return, one at a time, into a list that keeps reallocating as it grows, even when a row has a single collector whose list could be handed on as it is. The dry run repeats this across rows. Gathering should cost no repeated reallocation of the values, while their order, counts and stamps stay as they are.

RunCycle starts with an empty values list and, for each collector's result, calls push_back on every element. Nothing reserves room, although each result already knows its size. The vector therefore reallocates repeatedly and moves everything gathered so far each time. The elements are wire::MetricValue records, which are generated protobuf messages, so a move is probably a fresh construction followed by a swap rather than a cheap pointer copy. The work recurs on every cycle of every row. CollectOnce has the same pattern one level up: its producer pushes each row's values one by one into out.

Take a row with one collector that returns 100 values, on a vector that doubles its capacity. The present loop goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations. It makes 100 moves to push the values and 127 more to relocate them, only to rebuild a list that existed already. With the new code the collector's vector becomes values directly, and no record moves at all. For two collectors returning 3 and 4 values, the present loop makes 4 allocations and 14 moves. The new code allocates the value storage once and makes 7 moves, plus one small allocation for the vector that holds the two lists.

I keep the returned lists whole while the collectors run and join them afterwards in a helper, joined, which both functions use. A simpler idea is to call reserve for the current size plus the incoming size before each append. That can make things worse with many short lists, because an exact reserve may defeat geometric growth and reallocate on every append. Summing the sizes first avoids this, and the total is only known once the last collector has returned. The holder itself reserves row.Fs.size() or rows.size() entries, so it does not grow either.

The edge cases follow from the loop. A collector that returns nothing or an empty list still logs and continues, so it contributes no list. If all of them do so, joined gets an empty vector and returns an empty list, and the code after the loop sees values.size() as 0, as it does now. If only one of several collectors delivers, its list is also passed through untouched. Joining happens before the latency is computed, so BuiltInCurrentLatency still covers the gathering. In CollectOnce, a row that calls the producer adds one batch, and batches are joined in row order.

No signature changes, so the dry-run command gets the same vector of stamped values. A test should pin down order and count: a row whose collectors return several values, nothing, an empty list and several values again must hand on the non-empty results in collector order. A row with one collector should deliver exactly its list, and CollectOnce over two rows should return the first row's values before the second's.

@@ -31,6 +31,19 @@
 
 // A run longer than this is logged and no longer holds up other jobs.
 constexpr std::chrono::seconds kRunLimit(10);
+
+// The values of `lists` in one list, in order. A single list is handed over
+// as it is; several are moved into room made once for all of them.
+collect::MetricList joined(std::vector<collect::MetricList> lists) {
+  if (lists.size() == 1) return std::move(lists.front());
+  size_t total = 0;
+  for (const collect::MetricList& l : lists) total += l.size();
+  collect::MetricList values;
+  values.reserve(total);
+  for (collect::MetricList& l : lists)
+    for (auto& v : l) values.push_back(std::move(v));
+  return values;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
   // which a clock step does not move.
   const auto start = env.Now();
   const auto began = env.SteadyNow();
-  collect::MetricList values;
+  std::vector<collect::MetricList> lists;
+  lists.reserve(row.Fs.size());
   for (const NamedFunc& f : row.Fs) {
     std::optional<collect::MetricList> items = f.Fn();
     if (!items) {
@@ -92,8 +106,9 @@
       logger::INFOF("[cron][collect] items length is 0, func name: {}\n", GetFunctionName(f, ""));
       continue;
     }
-    for (auto& v : *items) values.push_back(std::move(v));
-  }
+    lists.push_back(std::move(*items));
+  }
+  collect::MetricList values = joined(std::move(lists));
   BuiltInProcesNum.fetch_add(static_cast<int64_t>(values.size()));
   int64_t latency =
       std::chrono::duration_cast<std::chrono::milliseconds>(env.SteadyNow() - began).count();
@@ -172,16 +187,17 @@
   update();
   env.SleepFor(rateGap);
   update();
-  std::vector<wire::MetricValue> out;
+  std::vector<collect::MetricList> batches;
+  batches.reserve(rows.size());
   for (const FuncsAndInterval& row : rows)
     RunCycle(
         row, RowPeriod(row.Interval),
-        [&out](std::vector<wire::MetricValue>&& vs) {
-          for (auto& v : vs) out.push_back(std::move(v));
+        [&batches](std::vector<wire::MetricValue>&& vs) {
+          batches.push_back(std::move(vs));
           return Waiting{};
         },
         settings, env);
-  return out;
+  return joined(std::move(batches));
 }
 
 namespace {
